Redrawing a small changed area costs more than it should when the picture is scaled on the CPU. `present_scale_area` converts the full width of each source row it needs, even if the area covers a few window columns. In a window that blends rows, it also samples the same source row's columns again for neighbouring window rows. Make the work follow the area asked for: convert just the source columns it reads, and sample a source row at most once per call. The pixels written must stay exactly the same, and callers must not need to change.

`present_scale_area` has three steps for a window row: convert a source row through the palette, sample its columns by the column taps, and blend two such rows if the row has a weight. The scratch caches only the result of the first step. The second step, which runs once per window column with a weight test on each, is repeated whenever a window row asks for a source row, even one sampled for the row just above.

The shortcut that copies the finished row above helps only when `first`, `second` and `weight` all match. At a fractional scale, neighbouring window rows often share one source row but not the whole triple, so the shortcut misses just where blending makes the rows most expensive.

Take a 640 × 480 picture in a 1000 × 750 window. The first six window rows have these taps, written as first, second, weight: (0, 0, 0), (0, 1, 108), (1, 1, 0), (1, 2, 251), (2, 3, 67) and (3, 3, 0). No two neighbours are equal, so nothing is copied from above. The present lines call `scale_columns` once for each unblended row and twice for each blended one, which makes nine calls. Only four source rows are involved, so four samplings are enough.

The second cost is width. `converted` is given `sw`, which is `layout.source_width`, and converts that many pixels whatever the area is. Both back ends find the changes between the last picture and the new one, and the SDL one turns each change into a window area before scaling, so narrow areas are an ordinary input. For window columns 97 up to but not including 128 of the same window, the taps reach from source column 62 to source column 81. That is 20 pixels, yet 640 are converted for each source row.

So I move the cache one step later. `converted[k]` will hold a source row already converted and sampled at the window columns of this call. An unblended row then becomes a copy of a cached row, and a blended row is one pass over two cached rows. The replacement rule stays: the slot not used last is overwritten. Asking for `first` and then `second` therefore leaves both rows alive, and the pointer for `first` stays valid because the other vector is the one resized.

Two slots are still enough. Taps advance down the picture, so after a window row that uses source rows 1 and 2, the next one starts at row 2 or later. Row 1 can be dropped safely, and a source row is sampled at most once per call. The cache still has to be emptied at the start of each call, now for one more reason: the sampled columns belong to this call's area.

For the width, I describe the columns of a call once, before the row loop: pointers to the taps from `c0`, the number of window columns, and the range of source columns they read. That range starts at the first column's `first` and ends at the last column's `second`. This is right only if taps never step back along the axis. It should follow from the way `make_taps` computes positions, with window pixels at least one texel apart, and a test comparing partial areas with full ones would expose a mistake. The tap indices count from the start of the source row, so every lookup into the shortened row has to subtract the left end of the range.

The same description can say how the columns are read. If no column in the area has a weight and each reads the source pixel after its neighbour's, as in a window of the picture's own size, the palette conversion is already the answer and can write straight to the destination. If no column has a weight but pixels repeat or are skipped, a plain lookup does. Only the remaining case needs the weight test and `blend`. Deciding this once per call is cheap next to testing every column of every row.

Writing straight to the window means `common_convert_row` gets a source pointer and an output pointer that may start at any column. Its declaration asks for no alignment, and the vectors it fills today promise none beyond the allocator's, so I expect this to be safe. It still has to be checked against its vector code, and areas starting at odd columns should be tested.

Keeping sampled rows also has a price: an unblended row goes to the scratch first and is then copied. That pays off only if some row of the area blends. When none does, as with whole factors, equal neighbours are already copied from the row above and no sampled row is wanted twice. I therefore look over the row weights of the area once and sample directly into the window when they are all zero.

I considered dropping the conversion pass and looking up `lut` for each window column instead. That also limits the work to the columns read, but under enlargement it repeats the palette lookup for every repeated pixel and gives up the shared row conversion. I also considered keeping converted rows and sampled rows in separate caches. Once the sampled row is kept, the converted one is not needed again in the call, so one working row is enough.

`present_scratch` is what callers keep between calls, so I leave its fields alone. `converted` still holds source rows seen through the palette, only at the window's columns. `blend_row` no longer holds the second sampled row and becomes the working row that columns are read from. The new code sizes both when it uses them, and nothing in them is read before this call has written it, so a scratch left over from an area of another width does no harm.

The output has to be bit for bit the same, because `blend` truncates. The order of operations therefore stays: columns first, then rows, with `first` as the first argument and the same weight. For the second window row above, if a column samples blue 0 from source row 0 and blue 255 from source row 1, the present lines give 255 × 108 >> 8, which is 107. The new lines pass the same two samples and the same 108 to `blend`, so they give 107 too. The fourth byte still comes from the first argument.

A test should render a full window, then render the same picture in pieces with one reused scratch, and require equal pixels. The pieces should include single columns, single rows, odd left edges, and areas at the right and bottom edges, where the end of the source range matters most. The windows should be one of the picture's own size, a whole factor, a fractional enlargement such as 1000 × 750, and one smaller than the source. Pixels outside the area should be checked as untouched, since the direct conversion now writes to the window itself.

@@ -1,9 +1,10 @@
 /*
  * Places a paletted picture in a window and scales it on the CPU. present_layout_make fits the
  * picture and builds, through make_taps, one column table and one row table of taps: a source
- * index pair and a weight for each window pixel. present_scale_area then converts source rows
- * through the palette table, caching two rows in present_scratch, samples columns by the column
- * taps and blends two rows by the row weight. present_changes and present_window_area map
+ * index pair and a weight for each window pixel. present_scale_area then converts the part of each
+ * source row that the area reads through the palette table, samples it by the column taps, caching
+ * two sampled rows in present_scratch where rows blend, and mixes those two by the row weight.
+ * present_changes and present_window_area map
  * differences between two pictures to window areas to redraw, and present_shown_keep and
  * present_shown_matches hold the last picture shown so later presents can send only changes.
  */
@@ -58,6 +59,60 @@
     }
 }
 
+// Whether any window pixel in [begin, end) of an axis mixes two source pixels.
+bool any_blended(const present_taps& t, int32_t begin, int32_t end) {
+    return std::any_of(t.weight.begin() + begin, t.weight.begin() + end,
+                       [](uint16_t w) { return w != 0; });
+}
+
+// Whether window pixels i and j of an axis show the same source pixels at the same weight.
+bool same_taps(const present_taps& t, int32_t i, int32_t j) {
+    return t.first[i] == t.first[j] && t.second[i] == t.second[j] && t.weight[i] == t.weight[j];
+}
+
+// How the window columns of one area read their source row.
+enum class column_kind {
+    RUN,    // consecutive source pixels, one for each window pixel
+    PICK,   // one source pixel each, some repeated or skipped
+    BLEND,  // some mix two source pixels
+};
+
+// The window columns of one area and the range of source columns they read.
+struct column_span {
+    const uint16_t* first;   // the taps, from the area's first window column on
+    const uint16_t* second;
+    const uint16_t* weight;
+    int32_t count;           // window columns
+    int32_t source_left;     // first source column read
+    int32_t source_count;    // source columns from there to the last one read
+    column_kind kind;
+};
+
+// The span of window columns [c0, c1) of the picture; c0 < c1.
+column_span make_span(const present_taps& t, int32_t c0, int32_t c1) {
+    column_span s;
+    s.first = t.first.data() + c0;
+    s.second = t.second.data() + c0;
+    s.weight = t.weight.data() + c0;
+    s.count = c1 - c0;
+    // Taps never step back along the axis, so the first window column reads the leftmost source
+    // pixel and the last one the rightmost.
+    s.source_left = s.first[0];
+    s.source_count = s.second[s.count - 1] - s.source_left + 1;
+    if (any_blended(t, c0, c1)) {
+        s.kind = column_kind::BLEND;
+        return s;
+    }
+    s.kind = column_kind::RUN;
+    for (int32_t i = 0; i < s.count; ++i) {
+        if (s.first[i] != s.source_left + i) {
+            s.kind = column_kind::PICK;
+            break;
+        }
+    }
+    return s;
+}
+
 // Red and blue go through one multiply: the 0xFF00FF mask leaves eight spare bits above each, so
 // their products with v + w = 256 cannot run into each other. Example: blue 0 and 255 at w 128
 // give 127.
@@ -69,9 +124,46 @@
     return (rb & 0xFF00FFu) | (g & 0x00FF00u) | (a & 0xFF000000u);
 }
 
-// One source row through the palette, kept while rows repeat it.
-const uint32_t* converted(const uint8_t* pixels, int32_t pitch, int32_t width,
-                          const uint32_t* lut, int32_t row, present_scratch* s) {
+// What one call scales: the picture of indices, its palette table and the columns asked for.
+struct scale_job {
+    const uint8_t* pixels;
+    int32_t pitch;
+    const uint32_t* lut;
+    column_span columns;
+    present_scratch* scratch;
+};
+
+// Writes the job's window columns of source row `row` to `out`, converting only the source
+// columns they read.
+void sample_columns(const scale_job& job, int32_t row, uint32_t* out) {
+    const column_span& s = job.columns;
+    const uint8_t* src = job.pixels + static_cast<ptrdiff_t>(row) * job.pitch + s.source_left;
+    // Each window pixel is the next source pixel: the conversion alone gives the result.
+    if (s.kind == column_kind::RUN) {
+        common_convert_row(src, out, s.count, job.lut);
+        return;
+    }
+    // blend_row is the working row that columns are read from. It starts at source_left, while
+    // the taps count from the start of the source row.
+    std::vector<uint32_t>& texels = job.scratch->blend_row;
+    texels.resize(s.source_count);
+    common_convert_row(src, texels.data(), s.source_count, job.lut);
+    const uint32_t* t = texels.data();
+    const int32_t left = s.source_left;
+    if (s.kind == column_kind::PICK) {
+        for (int32_t i = 0; i < s.count; ++i) out[i] = t[s.first[i] - left];
+        return;
+    }
+    for (int32_t i = 0; i < s.count; ++i) {
+        uint32_t p = t[s.first[i] - left];
+        if (s.weight[i]) p = blend(p, t[s.second[i] - left], s.weight[i]);
+        out[i] = p;
+    }
+}
+
+// One source row sampled at the job's window columns, kept while window rows reuse it.
+const uint32_t* sampled(const scale_job& job, int32_t row) {
+    present_scratch* s = job.scratch;
     // Two rows are cached because a blended window row needs its two source rows at once.
     for (int k = 0; k < 2; ++k) {
         if (s->converted_row[k] == row) {
@@ -82,24 +174,15 @@
     // Replace the row not used last: a blended row needs both.
     const int k = 1 - s->last_used;
     s->last_used = k;
-    s->converted[k].resize(width);
-    const uint8_t* src = pixels + static_cast<ptrdiff_t>(row) * pitch;
-    common_convert_row(src, s->converted[k].data(), width, lut);
+    s->converted[k].resize(job.columns.count);
+    sample_columns(job, row, s->converted[k].data());
     s->converted_row[k] = row;
     return s->converted[k].data();
 }
 
-// Window columns [c0, c1) of the picture of one converted source row.
-void scale_columns(const uint32_t* row, const present_taps& t, int32_t c0, int32_t c1,
-                   uint32_t* out) {
-    const uint16_t* a = t.first.data();
-    const uint16_t* b = t.second.data();
-    const uint16_t* w = t.weight.data();
-    for (int32_t c = c0; c < c1; ++c) {
-        uint32_t p = row[a[c]];
-        if (w[c]) p = blend(p, row[b[c]], w[c]);
-        *out++ = p;
-    }
+// Mixes two sampled rows of n pixels into `out`, the second one at weight w.
+void blend_rows(const uint32_t* a, const uint32_t* b, uint32_t w, int32_t n, uint32_t* out) {
+    for (int32_t i = 0; i < n; ++i) out[i] = blend(a[i], b[i], w);
 }
 
 }  // namespace
@@ -149,36 +232,39 @@
     const int32_t r1 = std::min(area.bottom, layout.y + layout.height) - layout.y;
     if (c0 >= c1 || r0 >= r1) return;
     const int32_t n = c1 - c0;
-    const int32_t sw = layout.source_width;
-    // The cache is emptied on every call, since `pixels` and `lut` may differ from the previous
-    // call's.
+    const scale_job job{pixels, pitch, lut, make_span(layout.columns, c0, c1), scratch};
+    // The cache is emptied on every call, since `pixels`, `lut` and the columns sampled may differ
+    // from the previous call's.
     scratch->converted_row[0] = scratch->converted_row[1] = -1;
-    scratch->blend_row.resize(n);
     auto line = [&](int32_t r) {
         return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) +
                                            static_cast<ptrdiff_t>(r + layout.y) * out_pitch) +
                layout.x + c0;
     };
     const present_taps& rows = layout.rows;
+    // Sampled rows are worth keeping only where some row blends: otherwise each source row is
+    // sampled for one window row, and the window rows repeating it copy that one.
+    const bool keep = any_blended(rows, r0, r1);
     for (int32_t r = r0; r < r1; ++r) {
         uint32_t* d = line(r);
         // Neighbouring window rows often share taps under upscaling, so the finished row above is
         // copied instead of being sampled again.
-        if (r > r0 && rows.first[r] == rows.first[r - 1] && rows.second[r] == rows.second[r - 1] &&
-            rows.weight[r] == rows.weight[r - 1]) {
+        if (r > r0 && same_taps(rows, r, r - 1)) {
             // The same source rows at the same weight: the row above again.
             std::memcpy(d, line(r - 1), static_cast<size_t>(n) * 4);
             continue;
         }
-        scale_columns(converted(pixels, pitch, sw, lut, rows.first[r], scratch), layout.columns,
-                      c0, c1, d);
-        // A row weight needs the second source row sampled into scratch and mixed into the first
-        // by the same blend as columns.
-        if (const uint32_t w = rows.weight[r]) {
-            scale_columns(converted(pixels, pitch, sw, lut, rows.second[r], scratch),
-                          layout.columns, c0, c1, scratch->blend_row.data());
-            for (int32_t i = 0; i < n; ++i) d[i] = blend(d[i], scratch->blend_row[i], w);
-        }
+        if (!keep) {
+            sample_columns(job, rows.first[r], d);
+            continue;
+        }
+        // A row weight mixes the second source row into the first by the same blend as columns;
+        // the cache holds both, so the first stays valid while the second is sampled.
+        const uint32_t* upper = sampled(job, rows.first[r]);
+        if (const uint32_t w = rows.weight[r])
+            blend_rows(upper, sampled(job, rows.second[r]), w, n, d);
+        else
+            std::memcpy(d, upper, static_cast<size_t>(n) * 4);
     }
 }
 
